The base64url tests sample the mapping rather than pin it. The round trip passes even if encoder and decoder agree on a wrong alphabet, and its inputs always end in the byte 0xff, so the final partial group hardly varies. Please have the tests check the character for every 6-bit value in both directions, round trips with varied final bytes, refusal of every byte outside the alphabet in full and partial groups, and every spare-bit variant of "Zg". Tokens must interoperate with other implementations, so a consistent mistake on our side should fail here. Existing checks stay.

The weak point is what a round trip can prove. The existing loop checks the length of the text, the absence of "=", and that Base64UrlDecode returns the bytes that went in. None of that says which character a value gets. If both functions swapped B and D, every one of those expectations would still hold, while other JWT implementations would read different bytes from our tokens. The cases written out by hand guard part of the alphabet, but probably not all of it.

I therefore want the alphabet written down once in the test, in value order, and compared directly. Deriving it from Base64UrlEncode would be circular, because the test would then agree with whatever the encoder does. With kAlphabet as an independent statement, MapsEverySixBitValueToItsCharacter repeats one value four times, which fills exactly three bytes and needs no partial group. Each value then passes through all four positions of a group, in both directions.

Take the value 1. Repeated four times it makes the bytes 0x04, 0x10 and 0x41, and the text has to be "BBBB". With B and D swapped on both sides, the encoder gives "DDDD" and the new expectation fails. The same three bytes in a round trip come back intact, so the present loop has no objection.

The second weakness is in the inputs of the round trip. It takes suffixes of the string of all 256 byte values, which does move the bytes through different offsets, but every non-empty suffix ends in 0xff. A single leftover byte is therefore always 0xff, and two leftover bytes are always 0xfe 0xff. An encoder usually handles the leftover bytes in a separate branch, so that branch sees very little variety. Taking the prefix of the same length as well fixes this, since its last byte changes with the length. At length 4 the suffix encodes to "_P3-_w" and ends in 0xff, while the prefix 0x00 to 0x03 encodes to "AAECAw" and ends in 0x03. I keep the suffixes, because the prefixes alone would leave each byte at one fixed offset.

For refusals, jwt.hpp states the rule plainly: only A-Z a-z 0-9 - _ are accepted. That is small enough to check for all 256 byte values instead of choosing some by hand, and an off-by-one in a range comparison shows up at neighbours such as "@" or "[". I place each byte at each position of texts of two, three and four characters, because a decoder may well treat a short final group separately. A length of one is left out, since it is invalid whatever the character is.

That loop compares has_value() with membership in kAlphabet, so it checks acceptance as well as refusal. For "*" the two-character texts "*A" and "A*" must both give no value, while "-A" and "A-" must both decode. The second of those has non-zero spare bits in its last character, which the contract in jwt.hpp allows explicitly. The test should therefore not demand a canonical last character.

The spare bits deserve the same treatment for the one-byte case. The last character of "Zg" has 4 bits that carry no data, so there are 16 spellings of "f". The character g stands for 32, and the values 32 to 47 run from g to v, all sharing the high two bits that belong to the byte. I walk through these 16 after the existing table of pairs instead of replacing it, so the pairs remain readable examples. The value 48, which is w, would already belong to a different byte, so the loop has to stop before it.

All of this relies on the documented behaviour of the two functions, so no production code has to change. The failure messages should name the value, the byte with its position, or the text, because a bare mismatch inside a loop is hard to trace. The number of short strings is small, so the running time should not matter.

@@ -14,6 +14,24 @@
   std::string bytes;
   std::string text;
 };
+
+// The characters in the order of the 6-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64Url, MapsEverySixBitValueToItsCharacter) {
+  for (unsigned value = 0; value < 64; ++value) {
+    // One value four times over fills a group of three bytes.
+    const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+    std::string bytes;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Base64UrlEncode(bytes), text) << "value " << value;
+    EXPECT_EQ(Base64UrlDecode(text), bytes) << "value " << value;
+  }
+}
 
 TEST(Base64Url, EncodesAndDecodesKnownValues) {
   const Pair cases[] = {
@@ -42,11 +60,13 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (std::size_t length = 0; length <= all.size(); ++length) {
-    const std::string bytes = all.substr(all.size() - length);
-    const std::string text = Base64UrlEncode(bytes);
-    EXPECT_EQ(text.size(), (length * 4 + 2) / 3) << "length " << length;
-    EXPECT_EQ(text.find('='), std::string::npos) << "length " << length;
-    EXPECT_EQ(Base64UrlDecode(text), bytes) << "length " << length;
+    // Suffixes move the bytes to other offsets; prefixes vary the last byte.
+    for (const std::string& bytes : {all.substr(all.size() - length), all.substr(0, length)}) {
+      const std::string text = Base64UrlEncode(bytes);
+      EXPECT_EQ(text.size(), (length * 4 + 2) / 3) << "length " << length;
+      EXPECT_EQ(text.find('='), std::string::npos) << "length " << length;
+      EXPECT_EQ(Base64UrlDecode(text), bytes) << "length " << length;
+    }
   }
 }
 
@@ -75,6 +95,21 @@
   }
 }
 
+TEST(Base64Url, RefusesEveryByteOutsideTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const bool allowed = kAlphabet.find(byte) != std::string_view::npos;
+    for (std::size_t length = 2; length <= 4; ++length) {
+      for (std::size_t position = 0; position < length; ++position) {
+        std::string text(length, 'A');
+        text[position] = byte;
+        EXPECT_EQ(Base64UrlDecode(text).has_value(), allowed)
+            << "byte " << i << " at " << position << " of " << length;
+      }
+    }
+  }
+}
+
 TEST(Base64Url, IgnoresTheSpareBitsOfTheLastCharacter) {
   // "Zg" and "Zm8" are the canonical forms; the last character's low 4
   // resp. 2 bits carry no data.
@@ -84,6 +119,11 @@
   for (const Pair& c : cases) {
     EXPECT_EQ(Base64UrlDecode(c.text), c.bytes) << "text: " << c.text;
   }
+  // 'g' stands for 32; 'g' to 'v' share the two high bits that belong to "f".
+  for (std::size_t spare = 0; spare < 16; ++spare) {
+    const std::string text{'Z', kAlphabet[32 + spare]};
+    EXPECT_EQ(Base64UrlDecode(text), "f"s) << "text: " << text;
+  }
 }
 
 }  // namespace
